The lesson-load benchmark does not notice when its own setup fails. If the temporary folder, the notes list or the string data file cannot be created, it carries on. The floor treats a record file it cannot open as an empty one, and a load that misses points still yields an x_floor. An exception from the reader ends the whole process. When the lesson cannot be written, or is not read back whole, the affected benchmark should be reported as an error with a message and no figures, while the run continues. Results for a healthy lesson stay comparable.

This benchmark exists to produce one figure, x_floor, and that figure only means something if both sides have processed the same complete lesson. At present nothing checks this. The setup ignores the results of its file calls, the floor ignores whether a file could be opened, and the load benchmark publishes whatever number of points it happens to find. I want a broken setup to show up as an error, not as a strange ratio.

The first weak spot is the folder. The Lesson constructor sets work to dir.path() + "/" without asking whether the QTemporaryDir is valid. An invalid QTemporaryDir has an empty path, so work becomes "/", and the lesson's files are aimed at the root of the file system. With an ordinary account those writes fail later with a confusing message, and with a privileged one they succeed in the wrong place. Checking isValid() before work is set stops both, and errorString() gives the reason.

The second is the pair of text files. Notes.inx and StrData.dat are opened, and Notes.inx is written, with every return value dropped. LoadLesson43 is documented to throw when either of them is missing or unreadable, so a failed open surfaces later, far from its cause. A short write to Notes.inx is worse, because the file exists and simply names fewer notes. I put both files through one small function, WriteTextFile, which checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only appear when the buffer goes out.

For a healthy run the contents are the same as before. The fifty names are collected in a QByteArray with the same "\r\n" endings and written in one call, and StrData.dat is still created empty. Writing zero bytes returns 0, which equals the size of the empty array, so the empty file does not trip the length check.

The third weak spot is PlainRead. It calls f.open and goes straight to readAll. On a file that did not open, readAll returns an empty array, and no records are decoded from it. Suppose no record file can be opened: PlainRead returns 0, the caller hands that 0 to DoNotOptimize, and the floor time is close to nothing. The ratio then becomes enormous and looks like a severe regression in the player. With the new check the first such file throws an ERecordFileError that names the file and Qt's reason.

An open that succeeds is not enough either, so I also look at f.error() after readAll, since that call has no other way to report a failure. I considered comparing b.size() with f.size(), but this code is being timed and I would rather not add another size query for each file. Reading the stored error costs practically nothing beside reading and decoding the data.

A file can also be readable and still too short. For that PlainRead compares its total with the number of records the lesson should hold. Each of the 5000 strokes has a master, a detail and 100 points, which gives 500000 points and 510000 records. I derive both numbers from kStrokes and kPointsPerStroke, so that changing the lesson's size keeps the checks right. The comparison happens once per pass, after the loops, so it does not weigh on the floor.

The load side needs its own count. The header describes LoadLesson43 as throwing for missing or unreadable files, but this lesson probably does not contain a file for every played slot and record type, so the reader most likely tolerates an absent record file. In that case a lost point file produces no exception at all. If the reader ends up with 450000 points, the present lines set the points counter to 450000 and compute x_floor from a lighter load. The new lines stop with "the player loaded 450000 of 500000 points".

I compare with less-than here, whereas PlainRead uses not-equal. The player's reader is documented to insert a missing up point when a down follows an unfinished stroke, so it is allowed to hold more points than the file. It has no such licence to hold fewer. The plain reader repairs nothing, and an exact count is right for it. The load check runs after the timed loop and therefore looks at the lists left by the last load, which also keeps it out of the measured times.

All of these failures have to end somewhere, and today an exception from LoadLesson43 leaves the benchmark function uncaught and takes the process down. Both benchmark functions now catch std::exception around their whole body and pass what() to state.SkipWithError. That is the library's own way of marking a benchmark as failed: the report shows the message in place of the timings, and the next benchmark still runs. The library allows a function to return after that call without finishing its iterations, so leaving the range-for loop by an exception is fine.

The try block has to include TheLesson(), because the lesson is built on its first use. If its constructor throws, the function-local static stays unconstructed and the next benchmark tries again. On a full disk both benchmarks then report the same cause, which is what I want, and the members already constructed, including the temporary folder, are cleaned up. FloorSeconds() sits inside the try as well, since it probably runs PlainRead and can now throw.

The alternative was to call SkipWithError where each failure is found. The constructor and PlainRead have no State, however, so they would need one passed in or would have to return error codes through several levels. ERecordFileError already exists for record files and derives from std::runtime_error, and the record streams already throw it, so exceptions fit what surrounds this code. Asserts would vanish in a release build, which is exactly the build a benchmark uses.

One consequence deserves attention. A failure that used to abort the process now appears as an error entry in the report, and the process probably finishes with a normal exit status. A script that consumes these results should therefore look at the error entry and not rely on the exit status alone. I add a sentence to the comment at the top so that this behaviour is known to whoever reads the figures.

There is no separate test for a benchmark, but some things are worth checking by hand. A normal run should still print points as 500000 with floor_ms and x_floor. Pointing the temporary directory at a location without write access should give an error for both benchmarks. Truncating a point file after the lesson is written should make the floor complain about its record count, and a point file removed altogether should be named in the floor's message.

@@ -1,7 +1,8 @@
 // Loading a one-hour lesson of 500 000 stroke points (5 000 strokes over 50 notes, slot 0, and
 // a second pen in slot 1) into the player's format 4.3 reader. The floor reads the same record
 // files into memory and decodes every record with plain means; "x_floor" is the ratio of their
-// medians over the runs.
+// medians over the runs. A benchmark whose lesson cannot be written, or is not read back whole, is
+// reported as an error instead of giving figures.
 #include "player/readers/lesson43.h"
 #include "whiteboard/model/record_streams.h"
 
@@ -14,18 +15,36 @@
 #include "platform/byteorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kNotes = 50, kStrokes = 5000, kPointsPerStroke = 100;
+// What the two slots hold together: the stroke points, and with them a master and a detail of
+// each stroke.
+constexpr int kPoints = kStrokes * kPointsPerStroke, kRecords = kPoints + 2 * kStrokes;
 constexpr double kSeconds = 3600.0;
+
+// Writes one of the lesson's text files whole, or throws.
+void WriteTextFile(const QString& FileName, const QByteArray& Text) {
+    QFile f(FileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Text) != Text.size() || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(FileName, f.errorString()).toStdString());
+}
 
 struct Lesson {
     QTemporaryDir dir;
     QString work;
     Lesson() {
+        // An invalid folder has an empty path: the files would go to "/".
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create the lesson folder: " +
+                                     dir.errorString().toStdString());
         work = dir.path() + "/";
         for (int slot = 0; slot < 2; ++slot) {
             TEMStorage em;
@@ -65,12 +84,11 @@
             ed.SaveRecToFile(work + QStringLiteral("ED_%1.dat").arg(slot));
             pts.SaveRecToFile(work + QStringLiteral("FreePts_%1.dat").arg(slot));
         }
-        QFile notes(work + "Notes.inx");
-        notes.open(QIODevice::WriteOnly);
+        QByteArray names;
         for (int n = 0; n < kNotes; ++n)
-            notes.write(QStringLiteral("Note%1.jpg\r\n").arg(n).toLatin1());
-        QFile str(work + "StrData.dat");
-        str.open(QIODevice::WriteOnly);
+            names += QStringLiteral("Note%1.jpg\r\n").arg(n).toLatin1();
+        WriteTextFile(work + "Notes.inx", names);
+        WriteTextFile(work + "StrData.dat", QByteArray());
     }
 };
 
@@ -85,8 +103,13 @@
     for (int slot = 0; slot < 2; ++slot) {
         for (const char* prefix : {"EM_", "ED_", "FreePts_"}) {
             QFile f(work + prefix + QString::number(slot) + ".dat");
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                throw ERecordFileError(
+                    QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
             const QByteArray b = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                throw ERecordFileError(
+                    QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
             const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
             const int size = prefix[0] == 'F' ? 27 : (prefix[1] == 'M' ? 40 : 75);
             std::vector<std::array<int32_t, 4>> recs;
@@ -98,6 +121,10 @@
             benchmark::DoNotOptimize(recs.data());
         }
     }
+    // A floor over fewer records would be too low and the ratio to it too high.
+    if (sum != kRecords)
+        throw ERecordFileError(
+            QStringLiteral("the floor read %1 of %2 records").arg(sum).arg(kRecords));
     return sum;
 }
 
@@ -124,28 +151,40 @@
 }
 
 void BM_LoadLesson43_500kPoints(benchmark::State& state) {
-    Lesson& l = TheLesson();
-    TLesson43 lesson;
-    lesson.WorkFolder = l.work;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        lesson.LoadLesson43();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        benchmark::DoNotOptimize(lesson.Events.FreePtsLists[0].Count());
+    try {
+        Lesson& l = TheLesson();
+        TLesson43 lesson;
+        lesson.WorkFolder = l.work;
+        std::vector<double> times;
+        for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
+            lesson.LoadLesson43();
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            benchmark::DoNotOptimize(lesson.Events.FreePtsLists[0].Count());
+        }
+        // The reader's repairs may add points to a stroke, so only missing ones are an error.
+        const int points = lesson.Events.FreePtsLists[0].Count() + lesson.Events.FreePtsLists[1].Count();
+        if (points < kPoints)
+            throw std::runtime_error(
+                QStringLiteral("the player loaded %1 of %2 points").arg(points).arg(kPoints).toStdString());
+        const double per = MedianSeconds(times);
+        state.counters["points"] = double(points);
+        state.counters["floor_ms"] = FloorSeconds() * 1000.0;
+        state.counters["x_floor"] = per / FloorSeconds();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    const double per = MedianSeconds(times);
-    state.counters["points"] =
-        double(lesson.Events.FreePtsLists[0].Count() + lesson.Events.FreePtsLists[1].Count());
-    state.counters["floor_ms"] = FloorSeconds() * 1000.0;
-    state.counters["x_floor"] = per / FloorSeconds();
 }
 BENCHMARK(BM_LoadLesson43_500kPoints)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_PlainReadFloor(benchmark::State& state) {
-    Lesson& l = TheLesson();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRead(l.work));
+    try {
+        Lesson& l = TheLesson();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(PlainRead(l.work));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_PlainReadFloor)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
